When a write to the flash info file fails part-way, for instance because the disk fills up, the run stops but whatever text got through stays in the file. The last line can then be an unfinished header or record, and a number cut short still reads as a valid, wrong value. After a failed write, the file should end with its last whole line, or be empty if the header itself failed. If shortening the file fails, the error message should add that the last line may be cut off. Otherwise the message stays as it is, and the run still stops.

Both places that write to the log, start for the header and report for a record, treat a failure the same way. They put errno_message(kFlashLogName, "write failed") into error, reset log_ and answer fatal. Nothing looks at what the failed write left behind. A flush that runs out of disk space does not have to fail cleanly: the system can accept the first part of the buffer and refuse the rest. In that case the file keeps a fragment after its last complete line.

The fragment matters because the log is meant to be useful after a stopped run. The comment at the top of the file promises that it holds every report made so far. A record is one line of numbers separated by spaces, so a line that breaks inside a number still looks like numbers. If the value 131.250000 is cut after 13, a lenient reader takes it as 13. A strict reader may instead refuse the file because the last line has too few fields. The error goes to whoever ran the program, whereas the file may be read much later by someone who never saw that message.

The remedy is to remember where the whole lines end and to shorten the file to that point after a failure. In report, every earlier line has already been flushed, so std::ftell before the new record gives that position. In start nothing precedes the header, so the position is simply 0. I call ftell before errno is cleared, because a failing ftell could set errno itself, and errno_message must describe the write and not the position query.

The order of the steps on failure is important. The message has to be built first, while errno still belongs to the failed write. Then the handle must be closed, and only after that can the file be shortened. A stream whose flush failed may still hold unwritten text, and fclose tries to write it again. If I truncated through the open stream, that second attempt could put a piece of the record straight back. Working on the path after log_.reset() avoids this, and std::filesystem::resize_file does it with the standard library alone.

I considered putting the repair into write_flash_record, but it is the wrong place. For the file it receives only a std::FILE*, so it has no path to shorten, and the caller owns that stream. The reference oracle and a test also call it directly with streams of their own, and they should keep getting a plain true or false. FlashLog knows both the folder and the file name, so the work belongs there. Since start and report now need the same longer sequence, I put it in one private member, write_failed, instead of repeating it.

Some cases need care. The log name may lead to something other than a regular file, such as a link to /dev/full, which is a convenient way to provoke a write failure. There is nothing to shorten there, so the message must stay exactly as it is today. If the file is no longer than the wanted size, it must be left alone, because resize_file would otherwise extend it with zero bytes. If ftell answers -1 for a regular file, the right length is unknown. I then leave the file untouched and say that the last line may be cut off. The same words are added when reading the size or resizing fails.

Suppose the log holds 400 bytes of whole lines and the next record gets only 25 bytes to disk before the device is full. Today the file stays at 425 bytes with a broken last line. With the change, whole_lines is 400, the size on disk is 425, and the file goes back to 400 bytes. If instead the header stops after "Frame Flashes sam", those 17 bytes remain today, while the new code leaves an empty file. In both cases error carries the same write failed text as before, and the status is still fatal.

finish needs no change. After a failure log_ is empty, as it already is today, and close_file accepts an empty handle as a success, so the failure is still reported once. The comment at the top should mention the shortening, because it describes what happens after a failed write.

A test should limit the file size so that a record fits only in part, with the size-limit signal ignored. It should then check that report answers fatal and that the file equals the header plus the earlier records, byte for byte. A second case can set the limit inside the header and expect an empty file. A third can link the log name to /dev/full and expect the unchanged message, without the added words.

@@ -3,11 +3,13 @@
  * its header line. Each record is flushed as soon as it is written, so the file holds every report
  * made so far if the run stops. Any failure to create, write or close the file answers fatal,
  * which stops the run. After a failed write the handle is dropped, so finish's close_file does not
- * report the same failure a second time.
+ * report the same failure a second time, and the file is cut back to its last whole line, so a
+ * header or record that got there only in part is not taken for a complete one.
  */
 #include "outputs/flash_log.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "imaging/file_io.h"
 
@@ -25,9 +27,7 @@
     // errno is cleared so errno_message describes this write's failure, not an earlier call's.
     errno = 0;
     if (std::fputs(kFlashInfoHeader, log_.get()) == EOF || std::fflush(log_.get()) != 0) {
-      *error = errno_message(kFlashLogName, "write failed");
-      log_.reset();  // reported here; closing it must not report it again
-      return OutputStatus::fatal;
+      return write_failed(0, error);  // no whole line yet: the file is left empty
     }
     return OutputStatus::ok;
   }
@@ -35,15 +35,16 @@
   OutputStatus report(const ReportView& report, std::string* error) override {
     // Without an open file there is nothing to write, and the report passes as ok.
     if (!log_) return OutputStatus::ok;
+    // Every earlier line is flushed, so the file's whole lines end here. Asked before errno is
+    // cleared, as a failing ftell sets it.
+    const long whole_lines = std::ftell(log_.get());
     errno = 0;
     if (write_flash_record(log_.get(), report.ring.target_frame, report.result.flash_count,
                            report.result.measurement)) {
       return OutputStatus::ok;
     }
     // A log that cannot take records ends the run: going on would lose every later flash.
-    *error = errno_message(kFlashLogName, "write failed");
-    log_.reset();  // reported here; closing it must not report it again
-    return OutputStatus::fatal;
+    return write_failed(whole_lines, error);
   }
 
   OutputStatus finish(const RunEnd&, std::string* error) override {
@@ -51,6 +52,32 @@
   }
 
  private:
+  // Ends the log after a failed write: `error` tells why (from errno), the handle is dropped and
+  // the file keeps its first `whole_lines` bytes.
+  OutputStatus write_failed(long whole_lines, std::string* error) {
+    *error = errno_message(kFlashLogName, "write failed");
+    // Reported here; closing it must not report it again. Closed before the file is cut back,
+    // because the close may still write out text left in the buffer.
+    log_.reset();
+    if (!cut_back_to(whole_lines)) *error += "; its last line may be cut off";
+    return OutputStatus::fatal;
+  }
+
+  // Shortens the closed file to `whole_lines` bytes (negative: not known) when it is longer.
+  // False when that fails. Anything but a regular file, such as a device, has nothing to cut.
+  bool cut_back_to(long whole_lines) const {
+    const std::filesystem::path path = run_dir_ / kFlashLogName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (whole_lines < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(whole_lines);
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // Never lengthened: resize_file would fill the difference with zero bytes.
+    if (held > wanted) std::filesystem::resize_file(path, wanted, ec);
+    return !ec;
+  }
+
   std::filesystem::path run_dir_;
   FileHandle log_;
 };
